The tests for refused broker URLs look only at a fragment of the command-line sentence. The window's dialog words its own refusals from the fault and the offending text that the parser reports, and those are not checked, so a wrong fault could reach users unnoticed. Please have the refusal cases for publish and watch URLs, and the credentials case, check the reported fault too, plus the quoted part for bad hosts, ports and IPv6 addresses. A leftover message must not satisfy a later watch case. Refused publish topics should give a reason, and a blank CR LF first line in a password file should be refused as well.

The parser has two ways to refuse a URL. One overload fills a `BrokerUrlError` with a `BrokerUrlFault` and a `detail` string, and the other produces a sentence for the command line. The header says that the window's dialog and the command line share this parser and that each words a refusal for its own users. The refusal tests here pass a `std::string`, so they exercise only the command-line form.

That leaves a real gap in the error handling. Suppose `mqtt://::1` were reported to the dialog as `BadHost` instead of `BareIpv6`. If the sentence is built from the fault, the fragment "without brackets" would probably go missing and the present test would notice. But nothing in these tests says that the two overloads must agree, and a separately broken `fault` or `detail` would pass. I want the structured result pinned directly, beside the sentence.

The simplest alternative is a second table holding only URLs and faults. I do not like it, because the same twenty URLs would then stand in two places, and a new refusal could be added to one and forgotten in the other. One row that carries the URL, the fault, the detail and the message fragment keeps the whole expectation for an address together. The existing fragments can stay exactly as they are, so no present check becomes weaker.

The publish and watch tables need the same steps and differ only in the `withTopic` argument. A small function, `expectRefused`, can take a row and that flag and call both overloads. It uses `EXPECT_` macros rather than `ASSERT_` ones, so one bad row does not hide the others, and each failure prints the URL. That matters because a failure inside a shared function reports the function's own line, which does not identify the row.

The default value of `BrokerUrlError::fault` is a trap. It is `BrokerUrlFault::Scheme`, so with a default-constructed object, `tcp://h:1883` would satisfy the fault check even if the parser refused the URL without setting anything. I therefore start `fault` at `Credentials`, which no row in either table expects. Every row then passes only if the parser writes the fault. The credentials test can use the plain default, because there the expected value differs from `Scheme`.

The detail needs some restraint. The header defines it as the text as written for `BadHost`, `BadIpv6` and `BadPort`, so those rows can demand an exact string. For `BadTopic` it only says that the detail explains how the filter breaks the rules, and for the other faults it names no content. I leave `detail` as `nullptr` in those rows and skip the comparison, because the tests should not invent a promise that the parser does not make.

Take `mqtt://h:12ab` as an example. Under the present lines the test asks for a refusal and for `'12ab'` somewhere in the sentence, and nothing more. With the new row, the structured overload must also refuse the URL, report `BadPort`, and give exactly `12ab` as the detail. If the detail came back as `:12ab` or `h:12ab`, the comparison would fail and print both strings, while the sentence check still covers the command line.

The IPv6 rows are useful for the same reason. `mqtt://[zz::1]` must give `BadIpv6` with the detail `zz::1`, without the brackets, which matches the quoting in the sentence fragment. `mqtt://[::1` and `mqtt://[::1]x` look alike to a reader but are different mistakes, and the rows now tell `Ipv6Unclosed` from `AfterIpv6`. A dialog that confused them would give the user the wrong advice.

The watch table has a second weakness. Its loop reuses the `error` string declared at the top of the test, and consecutive rows expect the same fragment. After `mqtt://h` leaves a sentence containing "needs a topic", the row for `mqtt://h/` would find that fragment even if the parser refused the address and left the string untouched. The two rows about `'#'` have the same problem. Since `expectRefused` declares both error objects itself, each row begins with an empty message and the leftover text is gone.

The credentials case stays outside the tables, because it checks what must be absent from the text as well as what must be present. The present lines check that neither the password nor the name from the URL shows up in the sentence. The header makes the same promise for `detail`, which is never a user name or password, and the dialog may well display that field. So I parse the same address through the structured overload, expect `BrokerUrlFault::Credentials`, and require that neither `s3cret` nor `user` occurs in the detail. I do not demand an empty detail, since the promise is narrower than that.

The publish topic test passes `error` to `validTopicName` and then never reads it. A refusal without any explanation would go unnoticed, and a user who gave a bad prefix would probably see a message with nothing useful in it. I clear the string before each refused name and require it to be non-empty afterwards. I do not match any wording here, because the header does not fix it, and guessing a sentence would make the test depend on something I have to look up elsewhere.

While I am at those names, the header also says that a publish topic may hold no NUL, and the present cases cover only wildcards and the empty name. The new case has to be built as `std::string("lab\0x", 5)`, because a plain literal would stop at the NUL and turn into the valid name `lab`. Keeping the names in an array of `std::string` preserves the length, and the conversion to `std::string_view` carries it through to the check.

For the password file, the existing case writes a first line ended by a bare LF and expects "no password". A file saved with CR LF line ends has a carriage return on its blank first line, and an implementation that tested for emptiness before cutting the CR would accept an empty password. The first case in the test already establishes that the CR is cut, so `\r\nhidden-on-line-two\n` must be refused in the same way. I clear `error` before it, because the previous refusal has just left the very fragment that this one looks for, and I check again that the second line is not quoted.

No production code has to change for any of this, since these expectations follow from the documented contract of the parser, the topic check and the password reader. The comment above the refusal table does need correcting, because it says that each error is matched by a fragment only. What remains to confirm is that the whole feed test suite passes with the stricter rows. If one fails, I would compare the parser with its header before touching the expectation.

@@ -14,6 +14,29 @@
     const char* host;
     int port;
 };
+
+struct RefusalCase {
+    const char* url;
+    BrokerUrlFault fault;
+    const char* detail;  // nullptr where only the fault is checked
+    const char* message;
+};
+
+// Both overloads must refuse the URL, one with the fault and its detail, one with a sentence.
+void expectRefused(const RefusalCase& c, bool withTopic)
+{
+    BrokerUrlError error;
+    // No case expects this one; the default, Scheme, would hide a fault that was never set.
+    error.fault = BrokerUrlFault::Credentials;
+    EXPECT_FALSE(parseBrokerUrl(c.url, withTopic, error)) << c.url;
+    EXPECT_EQ(error.fault, c.fault) << c.url;
+    if (c.detail) {
+        EXPECT_EQ(error.detail, c.detail) << c.url;
+    }
+    std::string message;
+    EXPECT_FALSE(parseBrokerUrl(c.url, withTopic, message)) << c.url;
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.url << " gave: " << message;
+}
 
 TEST(BrokerUrlTest, AcceptsHostsPortsAndSchemes)
 {
@@ -43,34 +66,32 @@
 
 TEST(BrokerUrlTest, RefusesWithASentenceThatNamesTheFault)
 {
-    // Each error is matched by a fragment only. Bare IPv6 addresses, bad ports, malformed host
-    // names and any path or query are all refused.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "must begin with mqtt:// or mqtts://"},
-        {"tcp://h:1883", "must begin with mqtt:// or mqtts://"},
-        {"mqtt:/h", "must begin with mqtt:// or mqtts://"},
-        {"mqtt://", "no host name"},
-        {"mqtt://:1883", "no host name"},
-        {"mqtt://h:", "without a port number"},
-        {"mqtt://h:0", "port '0' is not a number from 1 to 65535"},
-        {"mqtt://h:65536", "not a number from 1 to 65535"},
-        {"mqtt://h:12ab", "'12ab'"},
-        {"mqtt://h:-1", "not a number"},
-        {"mqtt://h/t", "cannot have a path"},
-        {"mqtt://bad host", "'bad host' is not a valid host name"},
-        {"mqtt://-h", "'-h' is not a valid host name"},
-        {"mqtt://a..b", "'a..b' is not a valid host name"},
-        {"mqtt://h?x=1", "cannot have a path"},
-        {"mqtt://::1", "without brackets"},
-        {"mqtt://[::1", "closing ']'"},
-        {"mqtt://[::1]x", "not a port"},
-        {"mqtt://[zz::1]", "invalid IPv6 address 'zz::1'"},
-        {"mqtt://[1:2]", "invalid IPv6 address '1:2'"},
+    // The sentence is matched by a fragment, the fault and its detail exactly. Bare IPv6 addresses,
+    // bad ports, malformed host names and any path or query are all refused.
+    const RefusalCase cases[] = {
+        {"", BrokerUrlFault::Scheme, nullptr, "must begin with mqtt:// or mqtts://"},
+        {"tcp://h:1883", BrokerUrlFault::Scheme, nullptr, "must begin with mqtt:// or mqtts://"},
+        {"mqtt:/h", BrokerUrlFault::Scheme, nullptr, "must begin with mqtt:// or mqtts://"},
+        {"mqtt://", BrokerUrlFault::NoHost, nullptr, "no host name"},
+        {"mqtt://:1883", BrokerUrlFault::NoHost, nullptr, "no host name"},
+        {"mqtt://h:", BrokerUrlFault::NoPort, nullptr, "without a port number"},
+        {"mqtt://h:0", BrokerUrlFault::BadPort, "0", "port '0' is not a number from 1 to 65535"},
+        {"mqtt://h:65536", BrokerUrlFault::BadPort, "65536", "not a number from 1 to 65535"},
+        {"mqtt://h:12ab", BrokerUrlFault::BadPort, "12ab", "'12ab'"},
+        {"mqtt://h:-1", BrokerUrlFault::BadPort, "-1", "not a number"},
+        {"mqtt://h/t", BrokerUrlFault::Path, nullptr, "cannot have a path"},
+        {"mqtt://bad host", BrokerUrlFault::BadHost, "bad host", "'bad host' is not a valid host name"},
+        {"mqtt://-h", BrokerUrlFault::BadHost, "-h", "'-h' is not a valid host name"},
+        {"mqtt://a..b", BrokerUrlFault::BadHost, "a..b", "'a..b' is not a valid host name"},
+        {"mqtt://h?x=1", BrokerUrlFault::Path, nullptr, "cannot have a path"},
+        {"mqtt://::1", BrokerUrlFault::BareIpv6, nullptr, "without brackets"},
+        {"mqtt://[::1", BrokerUrlFault::Ipv6Unclosed, nullptr, "closing ']'"},
+        {"mqtt://[::1]x", BrokerUrlFault::AfterIpv6, nullptr, "not a port"},
+        {"mqtt://[zz::1]", BrokerUrlFault::BadIpv6, "zz::1", "invalid IPv6 address 'zz::1'"},
+        {"mqtt://[1:2]", BrokerUrlFault::BadIpv6, "1:2", "invalid IPv6 address '1:2'"},
     };
-    for (const auto& [url, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(parseBrokerUrl(url, false, error)) << url;
-        EXPECT_NE(error.find(expected), std::string::npos) << url << " gave: " << error;
+    for (const RefusalCase& c : cases) {
+        expectRefused(c, false);
     }
 }
 
@@ -83,6 +104,12 @@
     // The first "user" in the error must be the start of "user name", so the name from the URL is
     // not repeated.
     EXPECT_EQ(error.find("user"), error.find("user name"));  // only in the advice
+    // The detail that comes with the fault must not repeat them either.
+    BrokerUrlError refusal;
+    EXPECT_FALSE(parseBrokerUrl("mqtt://user:s3cret@h:1883", false, refusal));
+    EXPECT_EQ(refusal.fault, BrokerUrlFault::Credentials);
+    EXPECT_EQ(refusal.detail.find("s3cret"), std::string::npos);
+    EXPECT_EQ(refusal.detail.find("user"), std::string::npos);
 }
 
 TEST(BrokerUrlTest, WatchUrlsCarryATopicFilter)
@@ -99,16 +126,15 @@
     EXPECT_EQ(address->topic, "tavolo/+/+/#");
 
     // A wildcard must fill a whole level, and '#' only the last one.
-    const std::pair<const char*, const char*> bad[] = {
-        {"mqtt://h", "needs a topic"},
-        {"mqtt://h/", "needs a topic"},
-        {"mqtt://h/a/#/b", "'#' only as its whole last level"},
-        {"mqtt://h/a/b#", "'#' only as its whole last level"},
-        {"mqtt://h/a+/b", "'+' only as a whole level"},
+    const RefusalCase bad[] = {
+        {"mqtt://h", BrokerUrlFault::NoTopic, nullptr, "needs a topic"},
+        {"mqtt://h/", BrokerUrlFault::NoTopic, nullptr, "needs a topic"},
+        {"mqtt://h/a/#/b", BrokerUrlFault::BadTopic, nullptr, "'#' only as its whole last level"},
+        {"mqtt://h/a/b#", BrokerUrlFault::BadTopic, nullptr, "'#' only as its whole last level"},
+        {"mqtt://h/a+/b", BrokerUrlFault::BadTopic, nullptr, "'+' only as a whole level"},
     };
-    for (const auto& [url, expected] : bad) {
-        EXPECT_FALSE(parseBrokerUrl(url, true, error)) << url;
-        EXPECT_NE(error.find(expected), std::string::npos) << url << " gave: " << error;
+    for (const RefusalCase& c : bad) {
+        expectRefused(c, true);
     }
 }
 
@@ -136,11 +162,14 @@
 TEST(TopicTest, PublishTopicsHaveNoWildcards)
 {
     std::string error;
-    // Spaces are allowed; wildcards and the empty name are not.
+    // Spaces are allowed; wildcards, NUL and the empty name are not, and each refusal has a reason.
     EXPECT_TRUE(validTopicName("lab/meter 1", error));
-    EXPECT_FALSE(validTopicName("lab/+", error));
-    EXPECT_FALSE(validTopicName("lab/#", error));
-    EXPECT_FALSE(validTopicName("", error));
+    const std::string refused[] = {"lab/+", "lab/#", "", std::string("lab\0x", 5)};
+    for (const std::string& topic : refused) {
+        error.clear();
+        EXPECT_FALSE(validTopicName(topic, error)) << "'" << topic << "'";
+        EXPECT_FALSE(error.empty()) << "no reason given for '" << topic << "'";
+    }
 }
 
 TEST(PasswordFileTest, FirstLineWithoutItsEndAndNeverInAnError)
@@ -161,6 +190,12 @@
     EXPECT_FALSE(readPasswordFile(path, error));
     EXPECT_NE(error.find("no password"), std::string::npos);
     EXPECT_EQ(error.find("hidden-on-line-two"), std::string::npos);
+    // The same with CR LF: the CR alone is not a password.
+    error.clear();
+    write("\r\nhidden-on-line-two\n");
+    EXPECT_FALSE(readPasswordFile(path, error));
+    EXPECT_NE(error.find("no password"), std::string::npos) << error;
+    EXPECT_EQ(error.find("hidden-on-line-two"), std::string::npos);
     std::remove(path.c_str());
     // Once the file is gone, the error says it cannot be opened.
     EXPECT_FALSE(readPasswordFile(path, error));
